The hint tests hold the engine's answers against the klondike model unevenly. `EveryHintIsLegalAndASilentSearchLeavesNoMoveOfItsKind` adds two cases whose expected shaking cards it never compares. The foundation come-down test shows only that the hinted card may come down, not that another card can then move. The tests for the named card, the used-up pile and the draw-three reach never consult the model. Please have these tests judge a hint in the same terms, against the same rules, so that a wrong hint or a wrong loss verdict fails wherever it appears. Keep every existing check.

The hint engine gives one of a few answers: a foundation card to bring down, a column card with what lies on it, the drawn card, the pile, or nothing because the game is lost. Only `EveryHintIsLegalAndASilentSearchLeavesNoMoveOfItsKind` works out which answer is on show, and it does so with a local enum in the middle of its loop. No other test can reuse that, so each one checks whatever fragment is at hand: a box text, `PileShakes()`, or a list of refs.

That test also has a hole. It pushes two extra cases, one for a lost game and one with an ace at a column end and another ace drawn. Both carry a `shaking` set, but the loop reads only `c.name` and passes the case to `SetUpCase`. The expected sets are therefore decoration. `Run` could not take the lost case as it stands, because it reads an empty set as a pile hint and expects `numberOfHelpGiven` to be 1.

The two-ace case shows what this costs. Its expected set is `{V(1, kClubs)}`, which is the value 0. Today the test accepts a column hint as soon as the model has a legal move from the hinted column with the right count. If the drawn ace of hearts shook as well, the test would still pass, because the head of the hint would remain the column card. Once `Run` takes the case, the set of shaken values must be exactly that one value.

The fix for the table is a `lost` field in `HintCase`, false by default, so the existing entries keep their form. With it, `Run` expects no pile shake, a count of 0 and the loss text for a lost case, and what it expects today for every other case. The two extra cases then move into `SearchCases`, where both tests loop over them. I prefer the explicit field to deducing a loss from `pileIsOut`, because a flag that the test sets as input should not also decide the expected result.

Next I need one reading of the board. `ReadHint` returns a small struct with the place of the hint, the ref that heads it, the foundation or column it comes from, and the number of shaken cards. It keeps the present way of choosing the head: among the shaken cards it takes the highest one in a column and skips the stock cards, which shake with the pile. When the pile itself shakes, it answers with the pile at once and names no card.

The comparison with the model becomes a member function, `ExpectTheModelAgrees`. It takes the position and the hint as arguments. A foundation hint needs a legal `FoundationToColumn` from that foundation, and a column hint needs a legal move of its run. The other two are a drawn-card hint, which needs a legal waste move, and a pile hint, which needs a legal draw. The rules about silence stay as well: when the drawn card, the pile or nothing is hinted, no column end may go home, and when the pile or nothing is hinted, the drawn card may fit nowhere.

One check there becomes stricter. The present code derives the length of the run from `filled_rows` and uses it only to look up a legal move. It never compares that length with the cards that actually shake. The new function expects the two to be equal for a column hint, and expects a single shaken card for a foundation or drawn-card hint. For the king of spades with the two of hearts on it, two cards must shake, which matches the set that the case already declares.

I declare the function in the class but define it after `LegalMoves`, since it depends on that helper and on `Tokens`. Moving both helpers above the class would also work, but it would shift a block of code that needs no change. `AskForHint` ties the pieces together: it takes the model's position, presses the button, reads the hint, compares the two and returns the hint. Taking the position before the press keeps the order the present test uses.

The foundation come-down test deserves the most care, because its own comment states a stronger rule than it checks. A card that comes down must do so for another card that then moves on. Today the test only tries the hinted foundation against the seven columns and accepts any legal move. A card that could merely go back and forth would satisfy that check too, and that is exactly what one of the positions the test calls lost holds.

Take the first case, with the seven of hearts at the end of column 0 and the five of diamonds as the last pile card. Today the check ends once the six of clubs may legally come down. I give the case the line `F0>T0 W>T0` instead. Before the hint, `W>T0` is illegal, since a red five does not go on a red seven. After the six comes down, it is legal, so the line shows both that the hint works and that it is needed.

The last case needs a third move. The nine of clubs goes onto the ten of hearts in column 1, the eight of hearts follows it from column 0, and the nine of spades then goes home. That is `F0>T1 T0>T1 T0>F2`. Clubs are on foundation 0 and spades on foundation 2 because suits that are not written out take the free foundations in suit order. `klondike::replay` plays such a line on the model, and the test requires it to end with no error and with every move applied. Playing it on the screen instead would bring touch handling and a running shake into a test about the loss verdict.

The lost positions in that test gain the other half of the comparison. Nothing may be hinted, and the model must have no column end that goes home and no use for a drawn card. I do not ask the model for a complete absence of moves there, because in the case described as back and forth only, a foundation card can still legally come down.

A silent run that finds a move must not go through this comparison. It deliberately shows nothing, so reading it as a hint of nothing would contradict a column end that can still go home. The same holds for a game already won or lost, where the button stays quiet whatever the cards allow. Only a press that is expected to answer, or a declared loss, should be compared with the model.

The remaining tests need little. The named-card test can state that the hint is ref 27 in column 6, beside the text it already checks. The used-up pile, the draw-one pile and the draw-three reach can state whether the pile or nothing is hinted, while their current assertions stay. What still has to be confirmed is that all of this passes against the engine. I expect it to, because each new expectation follows from a set, a text or a position that these tests already rely on.

@@ -19,7 +19,18 @@
     const char* name;
     std::function<void(Deck&)> deck;            // changes to the no-move deal
     std::function<void(HintTest&)> position;   // placements after the deal
-    std::set<int> shaking;                      // values of the cards that shake; empty: the pile is hinted
+    std::set<int> shaking;                      // values of the cards that shake; empty: the pile is hinted, or lost
+    bool lost = false;                          // nothing is hinted: the loss is declared
+};
+
+// Where the hint on show lies.
+enum class HintPlace { Nothing, Foundation, Column, Drawn, Pile };
+
+struct ShownHint {
+    HintPlace place = HintPlace::Nothing;
+    int ref = -1;   // the shaken card that heads the hint; -1 for the pile and for nothing
+    int from = -1;  // the foundation or column of that card
+    int count = 0;  // the cards hinted; 0 for the pile and for nothing
 };
 
 }  // namespace
@@ -42,11 +53,50 @@
         for (int ref : ShakingCards())
             if (card(ref).cardPileGridX != 0) shaking.insert(card(ref).cardValue);  // stock cards shake with the pile
         EXPECT_EQ(shaking, c.shaking);
-        EXPECT_EQ(PileShakes(), c.shaking.empty());
-        EXPECT_EQ(hub().numberOfHelpGiven, 1);
-        if (c.shaking.empty()) {
+        EXPECT_EQ(PileShakes(), c.shaking.empty() && !c.lost);
+        EXPECT_EQ(hub().numberOfHelpGiven, c.lost ? 0 : 1);
+        if (c.lost) {
+            EXPECT_EQ(BoxText(), "Sorry.\nThere is no other possible move.");
+        } else if (c.shaking.empty()) {
             EXPECT_EQ(BoxText(), "Click on the pile to draw a card.");
         }
+    }
+    // The hint on show. Stock cards shake with the pile, so they head no hint.
+    ShownHint ReadHint() {
+        ShownHint hint;
+        if (PileShakes()) {
+            hint.place = HintPlace::Pile;
+            return hint;
+        }
+        for (int ref : ShakingCards()) {
+            const CardManagerScript& s = card(ref);
+            if (s.cardPileGridX == 0) continue;
+            ++hint.count;
+            if (hint.ref < 0 || (s.cardVPGridX != -1 && s.cardVPGridY < card(hint.ref).cardVPGridY)) hint.ref = ref;
+        }
+        if (hint.ref < 0) return hint;
+        const CardManagerScript& head = card(hint.ref);
+        if (head.cardHPGridX != -1) {
+            hint.place = HintPlace::Foundation;
+            hint.from = head.cardHPGridX;
+        } else if (head.cardVPGridX != -1) {
+            hint.place = HintPlace::Column;
+            hint.from = head.cardVPGridX;
+        } else {
+            hint.place = HintPlace::Drawn;
+        }
+        return hint;
+    }
+    // Holds a hint, or a declared loss, against the model's rules. Not for a silent run that
+    // found a move: it shows nothing on purpose.
+    void ExpectTheModelAgrees(const klondike::Position& model, const ShownHint& hint);
+    // Presses the hint button and holds its answer against the position it was pressed in.
+    ShownHint AskForHint() {
+        const klondike::Position model = BoardModel();
+        hub().ClickOnHelpButton();
+        const ShownHint hint = ReadHint();
+        ExpectTheModelAgrees(model, hint);
+        return hint;
     }
     // Ref 51 as a draw leaves it: in the drawn row, face up beside the pile.
     void ShowLastPileCardDrawn() {
@@ -140,6 +190,13 @@
          [](HintTest& t) { t.ShowLastPileCardDrawn(); }, {V(1, kHearts)}},
         {"search 5, one card drawn: a buried stock card fits", [](Deck& d) { Put(d, 40, V(1, kHearts)); }, nullptr,
          {}},
+        {"search 3 before search 4: a drawn card with a column end to go home too",
+         [](Deck& d) {
+             Put(d, 27, V(1, kClubs));
+             Put(d, 51, V(1, kHearts));
+         },
+         [](HintTest& t) { t.ShowLastPileCardDrawn(); }, {V(1, kClubs)}},
+        {"no move and the stock used up: lost", nullptr, [](HintTest& h) { h.hub().pileIsOut = true; }, {}, true},
     };
 }
 
@@ -181,71 +238,63 @@
 
 }  // namespace
 
-// The hints and the model agree. A hinted card has a legal move in the model. The searches run
-// in order (a foundation card brought down, a column run, a column end home, the drawn card,
-// then the pile) and the first find is shown: the column-end and drawn-card searches try every
-// such move, so when a later one speaks, the model has no legal move of their kinds. (The first
-// two hint only moves that help, so their silence says nothing of the model.)
+// The hints and the model agree. A hinted card has a legal move in the model, and a hinted
+// column card shakes with all that lies on it. The searches run in order (a foundation card
+// brought down, a column run, a column end home, the drawn card, then the pile) and the first
+// find is shown: the column-end and drawn-card searches try every such move, so when a later
+// one speaks, the model has no legal move of their kinds. (The first two hint only moves that
+// help, so their silence says nothing of the model.)
+void HintTest::ExpectTheModelAgrees(const klondike::Position& model, const ShownHint& hint) {
+    using klondike::MoveKind;
+    const std::vector<klondike::Move> legal = LegalMoves(model);
+    SCOPED_TRACE(klondike::to_text(model) + "legal: " + Tokens(legal));
+    auto legalWhere = [&](auto&& pred) { return std::any_of(legal.begin(), legal.end(), pred); };
+    auto ofKind = [&](std::initializer_list<MoveKind> kinds) {
+        return legalWhere(
+            [&](const klondike::Move& m) { return std::find(kinds.begin(), kinds.end(), m.kind) != kinds.end(); });
+    };
+
+    switch (hint.place) {
+    case HintPlace::Foundation:
+        EXPECT_EQ(hint.count, 1);
+        EXPECT_TRUE(legalWhere(
+            [&](const klondike::Move& m) { return m.kind == MoveKind::FoundationToColumn && m.from == hint.from; }));
+        break;
+    case HintPlace::Column: {
+        const int run = hub().cardsVPGrid.filled_rows(hint.from) - card(hint.ref).cardVPGridY;
+        EXPECT_EQ(hint.count, run) << "the whole run shakes";
+        EXPECT_TRUE(legalWhere([&](const klondike::Move& m) {
+            return m.from == hint.from && ((m.kind == MoveKind::ColumnToColumn && m.count == run) ||
+                                           (m.kind == MoveKind::ColumnToFoundation && run == 1));
+        }));
+        break;
+    }
+    case HintPlace::Drawn:
+        EXPECT_EQ(hint.count, 1);
+        EXPECT_TRUE(ofKind({MoveKind::WasteToColumn, MoveKind::WasteToFoundation}));
+        break;
+    case HintPlace::Pile:
+        EXPECT_TRUE(ofKind({MoveKind::Draw}));
+        break;
+    case HintPlace::Nothing:
+        break;
+    }
+    if (hint.place != HintPlace::Foundation && hint.place != HintPlace::Column) {
+        EXPECT_FALSE(ofKind({MoveKind::ColumnToFoundation})) << "no column end goes home";
+    }
+    if (hint.place == HintPlace::Pile || hint.place == HintPlace::Nothing) {
+        EXPECT_FALSE(ofKind({MoveKind::WasteToColumn, MoveKind::WasteToFoundation}))
+            << "the drawn card fits nowhere";
+    }
+}
+
 TEST_F(HintTest, EveryHintIsLegalAndASilentSearchLeavesNoMoveOfItsKind) {
-    using klondike::MoveKind;
-    std::vector<HintCase> cases = SearchCases();
-    cases.push_back(
-        {"no move and the stock used up: lost", nullptr, [](HintTest& h) { h.hub().pileIsOut = true; }, {}});
-    cases.push_back({"a drawn card with a column end to go home too",
-                     [](Deck& d) {
-                         Put(d, 27, V(1, kClubs));
-                         Put(d, 51, V(1, kHearts));
-                     },
-                     [](HintTest& t) { t.ShowLastPileCardDrawn(); }, {V(1, kClubs)}});
-    for (const HintCase& c : cases) {
+    for (const HintCase& c : SearchCases()) {
         SCOPED_TRACE(c.name);
         SetUpCase(c);
-        const klondike::Position model = BoardModel();
-        const std::vector<klondike::Move> legal = LegalMoves(model);
-        SCOPED_TRACE(klondike::to_text(model) + "legal: " + Tokens(legal));
-        auto legalWhere = [&](auto&& pred) { return std::any_of(legal.begin(), legal.end(), pred); };
-        auto ofKind = [&](std::initializer_list<MoveKind> kinds) {
-            return legalWhere(
-                [&](const klondike::Move& m) { return std::find(kinds.begin(), kinds.end(), m.kind) != kinds.end(); });
-        };
-
-        hub().ClickOnHelpButton();
-        // The shaken card that heads what is hinted; stock cards shake with the pile.
-        int hinted = -1;
-        for (int ref : ShakingCards()) {
-            const CardManagerScript& s = card(ref);
-            if (s.cardPileGridX == 0) continue;
-            if (hinted < 0 || (s.cardVPGridX != -1 && s.cardVPGridY < card(hinted).cardVPGridY)) hinted = ref;
-        }
-        enum { kFoundationCard, kColumnCard, kDrawnCard, kPile, kNothing } hint = kNothing;
-        if (PileShakes()) hint = kPile;
-        else if (hinted >= 0 && card(hinted).cardHPGridX != -1) hint = kFoundationCard;
-        else if (hinted >= 0 && card(hinted).cardVPGridX != -1) hint = kColumnCard;
-        else if (hinted >= 0) hint = kDrawnCard;
-
-        if (hint == kFoundationCard) {
-            const int f = card(hinted).cardHPGridX;
-            EXPECT_TRUE(legalWhere(
-                [&](const klondike::Move& m) { return m.kind == MoveKind::FoundationToColumn && m.from == f; }));
-        } else if (hint == kColumnCard) {
-            const int column = card(hinted).cardVPGridX;
-            const int count = hub().cardsVPGrid.filled_rows(column) - card(hinted).cardVPGridY;
-            EXPECT_TRUE(legalWhere([&](const klondike::Move& m) {
-                return m.from == column && ((m.kind == MoveKind::ColumnToColumn && m.count == count) ||
-                                            (m.kind == MoveKind::ColumnToFoundation && count == 1));
-            }));
-        } else if (hint == kDrawnCard) {
-            EXPECT_TRUE(ofKind({MoveKind::WasteToColumn, MoveKind::WasteToFoundation}));
-        } else if (hint == kPile) {
-            EXPECT_TRUE(ofKind({MoveKind::Draw}));
-        }
-        if (hint == kDrawnCard || hint == kPile || hint == kNothing) {
-            EXPECT_FALSE(ofKind({MoveKind::ColumnToFoundation})) << "no column end goes home";
-        }
-        if (hint == kPile || hint == kNothing) {
-            EXPECT_FALSE(ofKind({MoveKind::WasteToColumn, MoveKind::WasteToFoundation}))
-                << "the drawn card fits nowhere";
-        }
+        const ShownHint hint = AskForHint();
+        EXPECT_EQ(hint.count, static_cast<int>(c.shaking.size()));
+        EXPECT_EQ(hint.place == HintPlace::Nothing, c.lost);
         ReloadBoard();
     }
 }
@@ -254,7 +303,10 @@
     Deck d = NoMoveDeck();
     Put(d, 27, V(1, kHearts));
     Deal(d);
-    hub().ClickOnHelpButton();
+    const ShownHint hint = AskForHint();
+    EXPECT_EQ(hint.place, HintPlace::Column);
+    EXPECT_EQ(hint.from, 6);
+    EXPECT_EQ(hint.ref, 27);
     EXPECT_EQ(BoxText(), "Click on the Ace of Hearts\nto move it on the available spot.");
     EXPECT_EQ(SoundsNamed("hintSound"), 1);
 }
@@ -265,7 +317,7 @@
         Deal(NoMoveDeck());
         if (emptyPile) hub().currentPileDetails.clear();
         else hub().pileIsOut = true;
-        hub().ClickOnHelpButton();
+        EXPECT_EQ(AskForHint().place, HintPlace::Nothing);
         EXPECT_EQ(BoxText(), "Sorry.\nThere is no other possible move.");
         EXPECT_TRUE(ShakingCards().empty());
         EXPECT_FALSE(PileShakes());
@@ -287,11 +339,13 @@
         bool threeCards;
         bool lost;
         int hinted;  // the foundation card that comes down; -1 when lost
+        const char* line = nullptr;  // the hinted move and the moves it is for; none when lost
     };
     const Case cases[] = {
         {"the six of clubs comes down onto the red seven for the last pile card, one drawn",
-         "T0: 7c | 7h\nT5: Td Qd 8h | Jh\n" + ends + "P: | 5d", false, false, V(6, kClubs)},
-        {"the same, three drawn", "T0: 7c | 7h\nT5: Td Qd 8h | Jh\n" + ends + "P: | 5d", true, false, V(6, kClubs)},
+         "T0: 7c | 7h\nT5: Td Qd 8h | Jh\n" + ends + "P: | 5d", false, false, V(6, kClubs), "F0>T0 W>T0"},
+        {"the same, three drawn", "T0: 7c | 7h\nT5: Td Qd 8h | Jh\n" + ends + "P: | 5d", true, false, V(6, kClubs),
+         "F0>T0 W>T0"},
         {"no pile card to take it: back and forth only, lost", "T0: 7c 5d | 7h\nT5: Td Qd 8h | Jh\n" + ends, false,
          true, -1},
         {"no column end takes the six of clubs, lost", "T0: 7c 7h | Jh\nT5: Td Qd | 8h\n" + ends + "P: | 5d", false,
@@ -299,7 +353,7 @@
         {"the nine of clubs comes down so that the nine of spades can go home",
          "T0: Ts Js Qs | Td 9s 8h\nT1: Tc Jc Qc | Th\nT2: 3d 4d 5d | Kc\nT3: 6d 7d 8d | Kd\nT4: 9d Jd Qd | Kh\n"
          "T5: 3h 4h 5h | Ks\nT6: 6h 7h 9h Qh | Jh",
-         false, false, V(9, kClubs)},
+         false, false, V(9, kClubs), "F0>T1 T0>T1 T0>F2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,15 +364,25 @@
         else hub().RunSilentLossTest();
         SettleFlights();
         EXPECT_EQ(BoxText() == "Sorry.\nThere is no other possible move.", c.lost) << BoxText();
-        if (!c.lost) {
-            hub().ClickOnHelpButton();
+        const klondike::Position model = BoardModel();
+        if (c.lost) {
+            const ShownHint hint = ReadHint();
+            EXPECT_EQ(hint.place, HintPlace::Nothing);
+            ExpectTheModelAgrees(model, hint);
+        } else {
+            const ShownHint hint = AskForHint();
+            EXPECT_EQ(hint.place, HintPlace::Foundation);
             EXPECT_EQ(ShakingCards(), std::vector<int>{RefOfValue(c.hinted)});
-            // The model agrees: that foundation's top card may come down onto a column.
-            const auto f = static_cast<std::uint8_t>(card(RefOfValue(c.hinted)).cardHPGridX);
-            bool legal = false;
-            for (std::uint8_t to = 0; to < 7; ++to)
-                legal |= klondike::is_legal(BoardModel(), {klondike::MoveKind::FoundationToColumn, f, to, 1});
-            EXPECT_TRUE(legal);
+            // The model plays the hinted move and the moves it is for; the next one needs it.
+            std::vector<klondike::Move> line;
+            std::string error;
+            ASSERT_TRUE(klondike::parse_moves(c.line, line, &error)) << error;
+            ASSERT_GE(line.size(), 2u);
+            EXPECT_EQ(line[0].from, hint.from);
+            EXPECT_FALSE(klondike::is_legal(model, line[1])) << "possible without the hinted move";
+            const klondike::ReplayResult played = klondike::replay(model, line, c.threeCards ? 3 : 1);
+            EXPECT_TRUE(played.error.empty()) << played.error;
+            EXPECT_EQ(played.movesApplied, static_cast<int>(line.size()));
         }
         ReloadBoard();
     }
@@ -329,7 +393,7 @@
     Put(d, 40, V(1, kHearts));
     Deal(d);
     hub().pileIsOut = true;
-    hub().ClickOnHelpButton();
+    EXPECT_EQ(AskForHint().place, HintPlace::Pile);
     EXPECT_TRUE(PileShakes());
     EXPECT_EQ(BoxText(), "Click on the pile to draw a card.");
 }
@@ -376,7 +440,8 @@
         Deal(d, true);
         ASSERT_EQ(hub().tNW, 3);
         hub().pileIsOut = true;
-        hub().ClickOnHelpButton();
+        const ShownHint hint = AskForHint();
+        EXPECT_EQ(hint.place, aceRef == 30 ? HintPlace::Pile : HintPlace::Nothing);
         if (aceRef == 30) EXPECT_TRUE(PileShakes());
         else EXPECT_EQ(BoxText(), "Sorry.\nThere is no other possible move.");
         ReloadBoard();
